The MOV_ exports disagree on how they fill their out pointers. Most measure first and write afterwards, but MOV_SUCHWERK, MOV_SUBPIXKNT, MOV_SUBPIX and the three MOV_GRAUWERTEPROMY exports write the host's values from inside the locked measurement. Each export also spells out its own sequence, so start values such as those of MOV_MESSRADI are stated twice in one function.

Please make the exports with scalar outputs follow one common sequence: start values, measurement, then results, with the results written only after the measurement has ended. Return codes and the final output values must stay exactly as they are.

I start from what an export with scalar outputs has to do. The host must find defined values in its out pointers even when nothing is measured, so the start values go out first. Then the measurement runs, and then whatever it found goes out. That sequence is the same for all of these exports, yet each one writes it by hand, and they do not all write it the same way.

There are two variants today. angleExport, MOV_MESSPUNKTLINIE, MOV_MESSRADI, MOV_GETXYDIST and MOV_MESSTOOLRADIDIST write the start values, call a mov::run function with local variables, and write those variables once the function has returned. MOV_SUCHWERK, MOV_SUBPIXKNT, MOV_SUBPIX, MOV_GRAUWERTEPROMY and its INX and INY forms call put, or their write lambda, inside the body they pass to measure. That body runs with the library lock held, so these six store into host memory while the live thread may be waiting for the lock.

The stores are short, so this is not a performance problem. What bothers me is that the rule depends on which export I happen to read. Someone who adds an export will copy the nearest one, and there is an even chance that it is the locked variant.

The second cost is repetition. MOV_MESSRADI states -1.0, -1 and -1 in three put calls and then again as the initial values of fr, fcx and fcy. MOV_GETXYDIST does the same with its zeros. If one of the two statements changed and the other did not, a failure before the measurement and a failure inside it would look different to the host. MOV_SUBPIXKNT and MOV_SUBPIX repeat the same start values and the same picture check between them, and the INX and INY exports differ only in the export name and the function they call.

I want the sequence in one place. A small template, exportResult, takes the start value of a result, a write callable and a run callable. It writes the result, lets run measure into it, writes it again and returns the code from run. Both writes lie outside run, and run is where the lock is taken and released, so the order no longer depends on the individual export.

The alternative that the code itself suggests is to move the put calls of the six exports below their measure calls and leave the rest alone. That would fix the lock question but keep the sequence spelled out in every export, which is how the two variants arose. I also considered a generic binding of out pointers to result members through tuples. The write lambdas already in MOV_SUCHWERK and MOV_MESSPUNKTLINIE are easier to read and show the argument order directly, so I keep that form.

Two outputs of type float occur often enough to share a writer. SubpixelPoint already holds exactly such an x and y, so pointTo(x, y) gives a write callable for it, and the two subpixel exports, MOV_MESSKANTEN, MOV_GETXYDIST and MOV_GETKALIBDIST use it. In MOV_GETKALIBDIST, a is an x extreme and b is a y extreme according to the public header, so the type fits there as well. The radius and the pair of grey steps get small structs whose member initialisers are the start values.

MOV_MESSKANTEN and MOV_GETKALIBDIST need a closer look, because their outputs are in and out. Their start value is what the caller had there, read through valueOr. Under the common sequence, the first write stores the caller's own value back before the measurement. If the host passes x = 12.5 and the direction sets only y, then *x is 12.5 at the end under the present lines, and under the new lines it is 12.5 after both writes.

The null list check moves into run. With a null list, MOV_MESSRADI today writes -1.0, -1 and -1 and returns -1 at once. Afterwards run returns kBadArgument without touching the result, so the same three values are written a second time and the code is still -1. The host cannot tell the difference. The list itself stays outside the mechanism, since the routines work directly on the host's list during the measurement, and I say so in the comment on exportResult so that nobody reads a stronger promise into it.

Exceptions decide how the result is filled. An exception in a measurement gives -1, and the outputs must then keep their start values. The walk, the subpixel point and the largest step are each assigned in a single statement after the routine has returned, so an exception leaves the result alone. greyStepsAtEdge is different because it takes two int references and could have set one before it throws. I therefore keep a local GreySteps inside the measured body and copy it over only after the call returns, which is what the present sx and sy achieve.

For the subpixel pair, a shared subpixelExport holds the conversion to float, the insidePicture check and the measurement, and each export passes in only the call that locates the edge. Take MOV_SUBPIX with x = 300 and y = 10. The largest centred coordinate is 255, so the pixel is outside the picture. Today the export writes 300.0 and 10.0 and returns 0 without calling measure. Afterwards the same check stands inside run, the same two values are written, and the result is still 0 without the lock being taken.

For the INX and INY exports, largestStepExport takes the scanning function as a pointer. I write its type as the decltype of the address of mov::largestStepAlongX, so that it follows the declaration. The argument order is a trap here, because the exports take x1, y1, x2, y2 while the functions want x1, x2, y1, y2. That reordering now stands once instead of twice. The marks flag must still reach both the scanning function and the last argument of measure. An empty rectangle, say x1 = 5 and x2 = 4, gives step 0 and code 0 before and after.

Nothing that other units use changes. The window tasks call the mov::run functions and mov::startingAngles, not the exports, and those keep their signatures and their behaviour. The exported signatures are fixed by the public header and stay as they are. The main difference at run time is when the six exports store their results, which is now after the measurement has let go of its lock. A calling thread that already holds the re-entrant lock at an outer level would still hold it during the write, which is harmless.

Tests should pin down what the host sees. A null list must give the documented start values and -1 for the angle, point line, radius and tool exports. MOV_MESSKANTEN must keep the coordinate that a direction does not set, and both subpixel exports must return an outside pixel unchanged. The INX and INY steps on a picture with different horizontal and vertical steps would catch swapped coordinates or a swapped function. Passing null for single out pointers is also worth a case, since every write still goes through put.

@@ -76,16 +76,78 @@
     }
 };
 
+// The outputs of MOV_MESSRADI, with the values they start from.
+struct RadiusResult {
+    double r = -1.0;
+    int32_t cx = -1, cy = -1;
+};
+
+// The outputs of MOV_GRAUWERTEPROMY, with the values they start from.
+struct GreySteps {
+    int x = 0, y = 0;
+};
+
+// Gives an export's outputs to the host in the one order all of them keep:
+// the values result starts with, then the measurement, then what it left in
+// result. write puts a result to the host's out pointers; run measures into a
+// result and returns the export's number. Both writes lie outside run, so
+// they never happen under the lock a measurement takes. The contour list is
+// not one of these outputs: the routines work on the host's list itself.
+template <typename Result, typename Write, typename Run>
+int32_t exportResult(Result result, const Write& write, const Run& run) {
+    write(result);
+    const int32_t code = run(result);
+    write(result);
+    return code;
+}
+
+// The write step of the exports that hand back an x and a y.
+auto pointTo(float* x, float* y) {
+    return [x, y](const SubpixelPoint& p) {
+        put(x, p.x);
+        put(y, p.y);
+    };
+}
+
 // The three angle exports share their arguments and outputs.
 int32_t angleExport(mov::AngleRoutine routine, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t gX,
                     int32_t gY, int32_t debugLevel, uint8_t traceContour, EdgePointList* list,
                     const AngleOutputs& out) {
-    mov::AngleResult r = mov::startingAngles(routine);
-    out.write(r);
-    if (list == nullptr) return kBadArgument;
-    const int32_t code = mov::runAngles(routine, {x1, y1, x2, y2}, gX, gY, debugLevel, traceContour != 0, *list, r);
-    out.write(r);
-    return code;
+    auto write = [&](const mov::AngleResult& r) { out.write(r); };
+    return exportResult(mov::startingAngles(routine), write, [&](mov::AngleResult& r) {
+        if (list == nullptr) return kBadArgument;
+        return mov::runAngles(routine, {x1, y1, x2, y2}, gX, gY, debugLevel, traceContour != 0, *list, r);
+    });
+}
+
+// The two subpixel exports start from the pixel itself; locate gives the
+// point on the edge.
+template <typename Locate>
+int32_t subpixelExport(const char* place, int32_t x, int32_t y, int32_t debugLevel, float* sx, float* sy,
+                       const Locate& locate) {
+    const SubpixelPoint pixel{static_cast<float>(x), static_cast<float>(y)};
+    return exportResult(pixel, pointTo(sx, sy), [&](SubpixelPoint& p) -> int32_t {
+        // A pixel outside the picture is never interpolated (and its neighbours
+        // might not be representable).
+        if (!fgio::insidePicture(x, y)) return 0;
+        return measure(place, debugLevel, [&](mov::StoreInput& source) {
+            p = locate(source);
+            return 0;
+        });
+    });
+}
+
+// The two exports of the largest step in a rectangle differ only in the
+// direction they scan in.
+int32_t largestStepExport(const char* place, decltype(&mov::largestStepAlongX) largestStep, int32_t x1, int32_t y1,
+                          int32_t x2, int32_t y2, bool marks, int32_t* step) {
+    auto write = [&](int32_t s) { put(step, s); };
+    return exportResult(int32_t{0}, write, [&](int32_t& s) {
+        return measure(place, 0, [&](mov::StoreInput& source) {
+            s = largestStep(source.input(), x1, x2, y1, y2, marks);
+            return 0;
+        }, marks);
+    });
 }
 
 }  // namespace
@@ -222,10 +284,11 @@
         put(caseNo, w.caseNo);
         put(direction, w.direction);
     };
-    write(mov::BorderWalk{});
-    measure("MOV_SUCHWERK", debugLevel, [&](mov::StoreInput& source) {
-        write(mov::walkBorder(source.input(), startX, startY, cornerX, cornerY, threshold));
-        return 0;
+    exportResult(mov::BorderWalk{}, write, [&](mov::BorderWalk& walk) {
+        return measure("MOV_SUCHWERK", debugLevel, [&](mov::StoreInput& source) {
+            walk = mov::walkBorder(source.input(), startX, startY, cornerX, cornerY, threshold);
+            return 0;
+        });
     });
 }
 
@@ -243,31 +306,16 @@
 ZVK_KXBD_API int32_t MOV_SUBPIXKNT(int32_t x, int32_t y, int32_t gX, int32_t gY, int32_t direction,
                                    int32_t debugLevel, float* sx, float* sy) {
     (void)direction;
-    put(sx, static_cast<float>(x));
-    put(sy, static_cast<float>(y));
-    // A pixel outside the picture is never interpolated (and its neighbours
-    // might not be representable).
-    if (!fgio::insidePicture(x, y)) return 0;
-    return measure("MOV_SUBPIXKNT", debugLevel, [&](mov::StoreInput& source) {
-        const SubpixelPoint p = mov::subpixelEdge(source.input(), mov::engineState().log, x, y, gX, gY);
-        put(sx, p.x);
-        put(sy, p.y);
-        return 0;
+    return subpixelExport("MOV_SUBPIXKNT", x, y, debugLevel, sx, sy, [&](mov::StoreInput& source) {
+        return mov::subpixelEdge(source.input(), mov::engineState().log, x, y, gX, gY);
     });
 }
 
 // MOV_SUBPIX ("subpixel"): along one axis.
 ZVK_KXBD_API int32_t MOV_SUBPIX(int32_t x, int32_t y, int32_t threshold, uint8_t alongY, int32_t debugLevel,
                                 float* sx, float* sy) {
-    put(sx, static_cast<float>(x));
-    put(sy, static_cast<float>(y));
-    if (!fgio::insidePicture(x, y)) return 0;
-    return measure("MOV_SUBPIX", debugLevel, [&](mov::StoreInput& source) {
-        const SubpixelPoint p =
-            mov::interpolateAlong(source.input(), mov::engineState().log, x, y, threshold, alongY != 0);
-        put(sx, p.x);
-        put(sy, p.y);
-        return 0;
+    return subpixelExport("MOV_SUBPIX", x, y, debugLevel, sx, sy, [&](mov::StoreInput& source) {
+        return mov::interpolateAlong(source.input(), mov::engineState().log, x, y, threshold, alongY != 0);
     });
 }
 
@@ -307,11 +355,10 @@
 ZVK_KXBD_API int32_t MOV_MESSKANTEN(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t gX, int32_t gY,
                                     int32_t debugLevel, int32_t direction, float* x, float* y) {
     // In and out: what the direction does not set keeps the caller's value.
-    float ex = valueOr(x, 0.0f), ey = valueOr(y, 0.0f);
-    const int32_t code = mov::runEdge({x1, y1, x2, y2}, gX, gY, debugLevel, direction, ex, ey);
-    put(x, ex);
-    put(y, ey);
-    return code;
+    const SubpixelPoint start{valueOr(x, 0.0f), valueOr(y, 0.0f)};
+    return exportResult(start, pointTo(x, y), [&](SubpixelPoint& p) {
+        return mov::runEdge({x1, y1, x2, y2}, gX, gY, debugLevel, direction, p.x, p.y);
+    });
 }
 
 // MOV_MESSPUNKTLINIE ("measure point line"): a corner with one leg replaced
@@ -335,12 +382,10 @@
         put(b2x, r.b2x);
         put(b2y, r.b2y);
     };
-    write(mov::PointLineResult{});
-    if (list == nullptr) return kBadArgument;
-    mov::PointLineResult found;
-    const int32_t code = mov::runPointLine({x1, y1, x2, y2}, task, gX, gY, debugLevel, *list, found);
-    write(found);
-    return code;
+    return exportResult(mov::PointLineResult{}, write, [&](mov::PointLineResult& found) {
+        if (list == nullptr) return kBadArgument;
+        return mov::runPointLine({x1, y1, x2, y2}, task, gX, gY, debugLevel, *list, found);
+    });
 }
 
 // ---- Radius -------------------------------------------------------------------------
@@ -349,17 +394,16 @@
 ZVK_KXBD_API int32_t MOV_MESSRADI(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t gX, int32_t gY, float kx,
                                   float ky, int32_t debugLevel, uint8_t wholeContour, EdgePointList* list,
                                   double* r, int32_t* cx, int32_t* cy) {
-    put(r, -1.0);
-    put(cx, int32_t{-1});
-    put(cy, int32_t{-1});
-    if (list == nullptr) return kBadArgument;
-    double fr = -1.0;
-    int32_t fcx = -1, fcy = -1;
-    const int32_t code = mov::runRadius({x1, y1, x2, y2}, gX, gY, kx, ky, debugLevel, wholeContour != 0, *list, fr, fcx, fcy);
-    put(r, fr);
-    put(cx, fcx);
-    put(cy, fcy);
-    return code;
+    auto write = [&](const RadiusResult& found) {
+        put(r, found.r);
+        put(cx, found.cx);
+        put(cy, found.cy);
+    };
+    return exportResult(RadiusResult{}, write, [&](RadiusResult& found) {
+        if (list == nullptr) return kBadArgument;
+        return mov::runRadius({x1, y1, x2, y2}, gX, gY, kx, ky, debugLevel, wholeContour != 0, *list, found.r,
+                              found.cx, found.cy);
+    });
 }
 
 // ---- Edge positions and calibration-ball extremes ------------------------------------
@@ -368,24 +412,19 @@
 ZVK_KXBD_API int32_t MOV_GETXYDIST(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t gX, int32_t gY,
                                    int32_t xm, int32_t ym, int32_t axis, int32_t q, float* x, float* y,
                                    int32_t debugLevel) {
-    put(x, 0.0f);
-    put(y, 0.0f);
-    float ex = 0.0f, ey = 0.0f;
-    const int32_t code = mov::runXYDist({x1, y1, x2, y2}, gX, gY, xm, ym, axis, q, debugLevel, ex, ey);
-    put(x, ex);
-    put(y, ey);
-    return code;
+    return exportResult(SubpixelPoint{0.0f, 0.0f}, pointTo(x, y), [&](SubpixelPoint& p) {
+        return mov::runXYDist({x1, y1, x2, y2}, gX, gY, xm, ym, axis, q, debugLevel, p.x, p.y);
+    });
 }
 
 // MOV_GETKALIBDIST ("get calibration distance"): extremes of a ball's arc.
 ZVK_KXBD_API int32_t MOV_GETKALIBDIST(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t gX, int32_t gY,
                                       int32_t axis, float* a, float* b, int32_t debugLevel) {
     // In and out: an extreme not found keeps the caller's value.
-    float ea = valueOr(a, 0.0f), eb = valueOr(b, 0.0f);
-    const int32_t code = mov::runBallExtremes({x1, y1, x2, y2}, gX, gY, axis, debugLevel, ea, eb);
-    put(a, ea);
-    put(b, eb);
-    return code;
+    const SubpixelPoint start{valueOr(a, 0.0f), valueOr(b, 0.0f)};
+    return exportResult(start, pointTo(a, b), [&](SubpixelPoint& p) {
+        return mov::runBallExtremes({x1, y1, x2, y2}, gX, gY, axis, debugLevel, p.x, p.y);
+    });
 }
 
 // ---- Tool radius and tip --------------------------------------------------------------
@@ -401,12 +440,10 @@
         put(cx, t.cx);
         put(cy, t.cy);
     };
-    write(mov::ToolResult{});
-    if (list == nullptr) return kBadArgument;
-    mov::ToolResult found;
-    const int32_t code = mov::runTool({x1, y1, x2, y2}, gX, gY, kx, ky, debugLevel, *list, found);
-    write(found);
-    return code;
+    return exportResult(mov::ToolResult{}, write, [&](mov::ToolResult& found) {
+        if (list == nullptr) return kBadArgument;
+        return mov::runTool({x1, y1, x2, y2}, gX, gY, kx, ky, debugLevel, *list, found);
+    });
 }
 
 // ---- Grey-value steps -------------------------------------------------------------------
@@ -414,15 +451,19 @@
 // MOV_GRAUWERTEPROMY ("grey values per micrometre"): steps across the legs.
 ZVK_KXBD_API int32_t MOV_GRAUWERTEPROMY(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t gX, int32_t gY,
                                         int32_t debugLevel, int32_t* stepX, int32_t* stepY) {
-    put(stepX, int32_t{0});
-    put(stepY, int32_t{0});
-    return measure("MOV_GRAUWERTEPROMY", debugLevel, [&](mov::StoreInput& source) {
-        int sx = 0, sy = 0;
-        const mov::Outcome o =
-            mov::greyStepsAtEdge(source.input(), mov::engineState(), {x1, y1, x2, y2}, gX, gY, sx, sy);
-        put(stepX, int32_t{sx});
-        put(stepY, int32_t{sy});
-        return mov::toExportCode(o);
+    auto write = [&](const GreySteps& s) {
+        put(stepX, int32_t{s.x});
+        put(stepY, int32_t{s.y});
+    };
+    return exportResult(GreySteps{}, write, [&](GreySteps& result) {
+        return measure("MOV_GRAUWERTEPROMY", debugLevel, [&](mov::StoreInput& source) {
+            // Taken over only when the routine returned.
+            GreySteps found;
+            const mov::Outcome o =
+                mov::greyStepsAtEdge(source.input(), mov::engineState(), {x1, y1, x2, y2}, gX, gY, found.x, found.y);
+            result = found;
+            return mov::toExportCode(o);
+        });
     });
 }
 
@@ -431,11 +472,7 @@
                                            int32_t unused2, uint8_t marks, int32_t* step) {
     (void)unused1;
     (void)unused2;
-    put(step, int32_t{0});
-    return measure("MOV_GRAUWERTEPROMYINX", 0, [&](mov::StoreInput& source) {
-        put(step, int32_t{mov::largestStepAlongX(source.input(), x1, x2, y1, y2, marks != 0)});
-        return 0;
-    }, marks != 0);
+    return largestStepExport("MOV_GRAUWERTEPROMYINX", &mov::largestStepAlongX, x1, y1, x2, y2, marks != 0, step);
 }
 
 // MOV_GRAUWERTEPROMYINY: the largest vertical step in a rectangle.
@@ -443,11 +480,7 @@
                                            int32_t unused2, uint8_t marks, int32_t* step) {
     (void)unused1;
     (void)unused2;
-    put(step, int32_t{0});
-    return measure("MOV_GRAUWERTEPROMYINY", 0, [&](mov::StoreInput& source) {
-        put(step, int32_t{mov::largestStepAlongY(source.input(), x1, x2, y1, y2, marks != 0)});
-        return 0;
-    }, marks != 0);
+    return largestStepExport("MOV_GRAUWERTEPROMYINY", &mov::largestStepAlongY, x1, y1, x2, y2, marks != 0, step);
 }
 
 }  // extern "C"
